The exchange benchmarks give one elapsed time each for the regularisation, the take-over of the previous year and the diskette merge, and only the verification has a yardstick. When one of those three gets slower, nothing tells whether the files or the record rules cost more. Give each of the three a reference over the same files with no rule applied. For the regularisation and the take-over, also time the rules alone on lines in memory. The regularisation, take-over and merge benchmarks should also fail when sheets are left untreated or missing, so that the figures stay comparable.

The header comment promises a yardstick for the verification only: `sort -f` over the same four files. The regularisation, the take-over and the merge each produce a single figure that mixes reading, calculating, writing and syncing. If `BM_RegularizeazaFisele` slows down, the figure alone does not say whether the tax rules or the file layer became slower. That is the question somebody reading these benchmarks asks first.

The pieces needed to split the figure already exist. The regularisation has a rule for one line, `RegularizeazaLinieFf1`, and the take-over has one conversion for each of its four layouts. All of them take a line and return the new line or nothing, so they can run without any file. The merge looks at nothing inside the records, so it has no rule to time, and only a file reference makes sense for it.

I therefore want two kinds of companion benchmark. One applies the rules to lines held in memory, and the other moves the same files through the file layer unchanged. I name them after the function they accompany, with `_DoarReguli` and `_DoarFisiere` at the end, so that a filter on the function's name selects its whole group. The existing benchmark names stay as they are, and the new ones are added to the list.

An alternative is to put timers inside the functions and report phases as counters. That would touch the program for the sake of the bench, and phases that interleave line by line do not separate cleanly anyway. Another is a shell yardstick such as `cp`, in the way the verification uses `sort`. A process start and a tool with a different sync policy would make that a poor reference for our own atomic rewrites, so I prefer `LineReader`, `AtomicWriter` and `files::copy`.

For the regularisation, the file reference reads `FF1.txt` line by line, writes every line unchanged through an `AtomicWriter` and commits. It then refreshes the yearly copy with `ActualizeazaCopiileAnuale`. The header of the regularisation describes the same steps: a scratch file replacing the original in one step, then the copy. Reading and writing the same name is safe, because the reader keeps the old file open while the scratch file is filled and the rename comes last.

For the take-over, the reference rewrites each previous-year copy as its working file and then refreshes all four yearly copies. It is not an exact floor. The real function writes lines in the layouts of the current year, with the amounts left out, while the reference writes the lines of the previous year as they stand. The number of files and lines is the same and the sizes are probably close, which is enough for a reference, and the comment above it says so.

For the merge, the reference copies the four hand-in files from `discheta` over the working files and refreshes the copies. `copieAnuala(set)` gives the name for the working year. The bench runs with the fiscal year 2002, which is also the year passed to `yearlyFileNames`, so the reference finds the files that the preparation wrote.

The in-memory runs need the tax parameters, so their runner keeps a `Program` alive for the whole measurement, as the rules read the process-wide state. They need no directory and no paused timing. Each result goes through `benchmark::DoNotOptimize`, so the calls cannot be dropped. A refused line ends the run with an error, because a rule that returns early on malformed input would look wonderfully fast.

The success checks deserve the same care, since two figures compare only when both runs did the same work. Today the regularisation passes when `efectuata` is true and `FF1.txt` still has as many lines as before. Lines without the shape of a Fisa 1 are kept as they were, so that count would be right even if none had been regularised. `RezultatRegularizare` already carries `neschimbate`, and requiring it to be 0 closes this gap. The sample lines have the exact shape of their record, so the check holds with the program as it stands.

The merge is checked by `FF1.txt` alone and the take-over by `FF1.txt` and `Deduceri.txt`. The verification checks all three sheet files. I move that fuller check into `areFirma` and use it for all three, and for the file references of the merge and the take-over. It follows from what the functions promise: the merge appends whole files, and the take-over turns every Fisa 2 into an empty one, with one line per employee code. The sample's codes are distinct, so no line disappears.

Take a firm with 900 lines in `s.ff1` and 300 in `s.ff2`, and suppose that a merge leaves `FF1.txt` complete and `FF2.txt` empty. The present check compares 900 with 900 and accepts the run. With `areFirma` the second comparison is 0 against 300, and the benchmark reports an error instead of a flattering time. For the regularisation, suppose that 900 lines are written and 5 of them are kept unchanged: the present lines accept this, and the new ones reject it because `neschimbate` is 5.

The throughput must be counted alike within a group. The regularisation reports `octeti(s.ff1)` per pass, which counts each line plus two bytes for its end, so two lines of 3 and 4 characters count 11 bytes. Both companions report the same amount. The sum for the take-over would now be needed three times, so it becomes `octetiAnPrecedent`. Bytes per second can then be compared directly between a function and its companions.

The preparation of the previous year's files and of the diskette is needed by the functions and their references alike, so it moves into `scrieAnPrecedent` and `scrieDischeta` with the same names and order. Counting lines with `files::countLines` instead of loading them gives the same number, since it counts what `LineReader` reads, and it does not hold a file of 100,000 employees in memory for a comparison. All of this happens outside the timed function.

The cost is a longer full run, as five more benchmarks go through the three firm sizes. No separate test seems necessary, because each benchmark checks its own outcome. What has to be confirmed is that every group finishes without an error at 1,000, 10,000 and 100,000 employees. The companions need not add up to the whole: the take-over also sorts and removes duplicates, which neither of them measures, so a remainder there is expected and useful to see.

@@ -3,10 +3,13 @@
 // previous year's sheets, the merge of one diskette holding the whole firm,
 // and the verification of the firm's four files as another application
 // would hand them in, beside its yardstick, `sort -f` over the same four
-// files (it may take three times as long). Each iteration runs in a fresh
-// temporary directory whose files are written outside the timed region;
-// every question is answered so that the function runs to its end, and the
-// waits take no time.
+// files (it may take three times as long). The first three have yardsticks
+// too: "_DoarFisiere" reads and writes the same files with no rule applied,
+// "_DoarReguli" applies the rules to lines in memory (not for the merge,
+// which looks at nothing inside the records). Each iteration that uses files
+// runs in a fresh temporary directory whose files are written outside the
+// timed region; every question is answered so that the function runs to its
+// end, and the waits take no time.
 
 #include "bench_support.h"
 #include "exchange/bulk_regularisation.h"
@@ -98,6 +101,31 @@
     FaraAsteptare ceas_;
 };
 
+// Writes the lines of `sursa`, unchanged, as the file `destinatie`.
+void rescrie(const std::string& sursa, const std::string& destinatie) {
+    files::LineReader in(sursa);
+    files::AtomicWriter out(destinatie);
+    std::string linie;
+    while (in.next(linie)) {
+        out.writeLine(linie);
+    }
+    out.commit();
+}
+
+// Applies the rule of one line to every line; false as soon as the rule
+// refuses one.
+template <class Regula>
+bool aplica(const std::vector<std::string>& linii, Regula regula) {
+    for (const auto& l : linii) {
+        auto noua = regula(l);
+        if (!noua) {
+            return false;
+        }
+        benchmark::DoNotOptimize(noua);
+    }
+    return true;
+}
+
 std::uintmax_t octeti(const std::vector<std::string>& linii) {
     std::uintmax_t n = 0;
     for (const auto& l : linii) {
@@ -109,6 +137,24 @@
 // The four files of the firm.
 std::uintmax_t octetiFirma(const SampleSet& s) {
     return octeti(s.ff1) + octeti(s.ff2) + octeti(s.deduceri) + s.repfisc.size() + 2;
+}
+
+// Whether the file holds as many lines as `linii`.
+bool areLinii(const std::string& nume, const std::vector<std::string>& linii) {
+    return files::countLines(nume) == linii.size();
+}
+
+// Whether the working files hold a line for every sheet and dependant.
+bool areFirma(const SampleSet& s) {
+    return areLinii("FF1.txt", s.ff1) && areLinii("FF2.txt", s.ff2) && areLinii("Deduceri.txt", s.deduceri);
+}
+
+// The diskette with the hand-in files of the whole firm.
+void scrieDischeta(const SampleSet& s) {
+    std::filesystem::create_directory("discheta");
+    std::filesystem::current_path("discheta");
+    olm::testing::writeSample(s, olm::testing::yearlyFileNames(2002));
+    std::filesystem::current_path("..");
 }
 
 // The firm as the previous year's copies would hold it.
@@ -139,6 +185,17 @@
     return a;
 }
 
+std::uintmax_t octetiAnPrecedent(const AnPrecedent& a) {
+    return octeti(a.rep) + octeti(a.ff1) + octeti(a.ff2) + octeti(a.ded);
+}
+
+void scrieAnPrecedent(const AnPrecedent& a) {
+    files::writeLines("Rep_2001.txt", a.rep);
+    files::writeLines("FF1_2001.txt", a.ff1);
+    files::writeLines("FF2_2001.txt", a.ff2);
+    files::writeLines("Ded_2001.txt", a.ded);
+}
+
 void raporteaza(benchmark::State& state, const SampleSet& s, std::uintmax_t octetiPeTrecere) {
     state.counters["employees"] = static_cast<double>(s.employees.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octetiPeTrecere));
@@ -168,46 +225,110 @@
     }
 }
 
+// Runs `functia`, which uses no file, once per iteration with the parameters
+// in memory; it tells whether every line was accepted by its rule.
+template <class Functia>
+void ruleazaInMemorie(benchmark::State& state, Functia functia) {
+    Program program;
+    for (auto _ : state) {
+        if (!functia()) {
+            state.SkipWithError("a line was refused by its rule");
+            break;
+        }
+    }
+}
+
 void BM_RegularizeazaFisele(benchmark::State& state) {
     const SampleSet& s = sample(static_cast<std::size_t>(state.range(0)));
     ruleaza(
         state, [&] { files::writeLines("FF1.txt", s.ff1); },
-        [] { return olm::RegularizeazaFisele().efectuata; },
-        [&] { return files::readLines("FF1.txt").size() == s.ff1.size(); });
+        [] {
+            const olm::RezultatRegularizare r = olm::RegularizeazaFisele();
+            return r.efectuata && r.neschimbate == 0;
+        },
+        [&] { return areLinii("FF1.txt", s.ff1); });
     raporteaza(state, s, octeti(s.ff1));
 }
 
+void BM_RegularizeazaFisele_DoarReguli(benchmark::State& state) {
+    const SampleSet& s = sample(static_cast<std::size_t>(state.range(0)));
+    ruleazaInMemorie(state, [&] { return aplica(s.ff1, olm::RegularizeazaLinieFf1); });
+    raporteaza(state, s, octeti(s.ff1));
+}
+
+// "FF1.txt" rewritten unchanged and its yearly copy refreshed.
+void BM_RegularizeazaFisele_DoarFisiere(benchmark::State& state) {
+    const SampleSet& s = sample(static_cast<std::size_t>(state.range(0)));
+    ruleaza(
+        state, [&] { files::writeLines("FF1.txt", s.ff1); },
+        [] {
+            rescrie("FF1.txt", "FF1.txt");
+            return olm::ActualizeazaCopiileAnuale({olm::SetFf1()}).ok();
+        },
+        [&] { return areLinii("FF1.txt", s.ff1); });
+    raporteaza(state, s, octeti(s.ff1));
+}
+
 void BM_PreiaAnulPrecedent(benchmark::State& state) {
     const SampleSet& s = sample(static_cast<std::size_t>(state.range(0)));
     const AnPrecedent a = anPrecedent(s);
     ruleaza(
-        state,
-        [&] {
-            files::writeLines("Rep_2001.txt", a.rep);
-            files::writeLines("FF1_2001.txt", a.ff1);
-            files::writeLines("FF2_2001.txt", a.ff2);
-            files::writeLines("Ded_2001.txt", a.ded);
-        },
+        state, [&] { scrieAnPrecedent(a); },
         [] { return olm::PreiaAnulPrecedent().efectuata; },
-        [&] {
-            return files::readLines("FF1.txt").size() == s.ff1.size() &&
-                   files::readLines("Deduceri.txt").size() == s.deduceri.size();
-        });
-    raporteaza(state, s, octeti(a.rep) + octeti(a.ff1) + octeti(a.ff2) + octeti(a.ded));
+        [&] { return areFirma(s); });
+    raporteaza(state, s, octetiAnPrecedent(a));
+}
+
+void BM_PreiaAnulPrecedent_DoarReguli(benchmark::State& state) {
+    const SampleSet& s = sample(static_cast<std::size_t>(state.range(0)));
+    const AnPrecedent a = anPrecedent(s);
+    ruleazaInMemorie(state, [&] {
+        return aplica(a.rep, olm::PreiaRepfisc2001) && aplica(a.ff1, olm::PreiaFf12001) &&
+               aplica(a.ff2, olm::PreiaFf22001) &&
+               aplica(a.ded, [](const std::string& l) { return olm::PreiaDeduceri2001(l, olm::AnFiscal); });
+    });
+    raporteaza(state, s, octetiAnPrecedent(a));
+}
+
+// The previous year's copies rewritten as the working files, still in their
+// old layouts, and the yearly copies refreshed.
+void BM_PreiaAnulPrecedent_DoarFisiere(benchmark::State& state) {
+    const SampleSet& s = sample(static_cast<std::size_t>(state.range(0)));
+    const AnPrecedent a = anPrecedent(s);
+    ruleaza(
+        state, [&] { scrieAnPrecedent(a); },
+        [] {
+            for (const auto& set : olm::seturiFisiere()) {
+                rescrie(olm::copieAnuala(set, olm::anPrecedentText()), set.lucru);
+            }
+            return olm::ActualizeazaCopiileAnuale(olm::seturiFisiere()).ok();
+        },
+        [&] { return areFirma(s); });
+    raporteaza(state, s, octetiAnPrecedent(a));
 }
 
 void BM_UnesteDischete(benchmark::State& state) {
     const SampleSet& s = sample(static_cast<std::size_t>(state.range(0)));
     ruleaza(
-        state,
-        [&] {
-            std::filesystem::create_directory("discheta");
-            std::filesystem::current_path("discheta");
-            olm::testing::writeSample(s, olm::testing::yearlyFileNames(2002));
-            std::filesystem::current_path("..");
-        },
+        state, [&] { scrieDischeta(s); },
         [] { return olm::UnesteDischete().stare == olm::RezultatUnire::Stare::Efectuata; },
-        [&] { return files::readLines("FF1.txt").size() == s.ff1.size(); });
+        [&] { return areFirma(s); });
+    raporteaza(state, s, octetiFirma(s));
+}
+
+// The files of the diskette copied over the working files and the yearly
+// copies refreshed.
+void BM_UnesteDischete_DoarFisiere(benchmark::State& state) {
+    const SampleSet& s = sample(static_cast<std::size_t>(state.range(0)));
+    ruleaza(
+        state, [&] { scrieDischeta(s); },
+        [] {
+            for (const auto& set : olm::seturiFisiere()) {
+                files::copy("discheta/" + olm::copieAnuala(set), set.lucru);
+            }
+            return olm::ActualizeazaCopiileAnuale(olm::seturiFisiere()).ok();
+        },
+        [&] { return areFirma(s); });
     raporteaza(state, s, octetiFirma(s));
 }
 
@@ -219,11 +340,7 @@
             const olm::RezultatVerificare r = olm::VerificaFisiereExterne();
             return r.eroare.empty() && !files::isEmpty("erori.txt");
         },
-        [&] {
-            return files::readLines("FF1.txt").size() == s.ff1.size() &&
-                   files::readLines("FF2.txt").size() == s.ff2.size() &&
-                   files::readLines("Deduceri.txt").size() == s.deduceri.size();
-        });
+        [&] { return areFirma(s); });
     raporteaza(state, s, octetiFirma(s));
 }
 
@@ -241,8 +358,13 @@
 }
 
 BENCHMARK(BM_RegularizeazaFisele)->Apply(olm::bench::firmSizes);
+BENCHMARK(BM_RegularizeazaFisele_DoarReguli)->Apply(olm::bench::firmSizes);
+BENCHMARK(BM_RegularizeazaFisele_DoarFisiere)->Apply(olm::bench::firmSizes);
 BENCHMARK(BM_PreiaAnulPrecedent)->Apply(olm::bench::firmSizes);
+BENCHMARK(BM_PreiaAnulPrecedent_DoarReguli)->Apply(olm::bench::firmSizes);
+BENCHMARK(BM_PreiaAnulPrecedent_DoarFisiere)->Apply(olm::bench::firmSizes);
 BENCHMARK(BM_UnesteDischete)->Apply(olm::bench::firmSizes);
+BENCHMARK(BM_UnesteDischete_DoarFisiere)->Apply(olm::bench::firmSizes);
 BENCHMARK(BM_VerificaFisiereExterne)->Apply(olm::bench::firmSizes);
 BENCHMARK_CAPTURE(BM_SortF, C, "LC_ALL=C ")->Apply(olm::bench::firmSizes);
 BENCHMARK_CAPTURE(BM_SortF, locale, "")->Apply(olm::bench::firmSizes);
